The timing cases for tarvo_PopOutAndStay1 and tarvo_PopInAndStay1 leave the optional scale and alpha arguments at their defaults, so a helper that ignored a caller's values would go unnoticed. Cover an absolute pop-out and a relative pop-in that pass their own values.

The pop-out and pop-in cases beside these places stop at the absolute flag in their calls. Both helpers accept more: tarvo_PopOutAndStay1 takes minimum, maximum and end scale plus start and end alpha, and tarvo_PopInAndStay1 takes maximum and end scale. With the defaults, the relative pop-out starting at scale 2 expects 0.4, 3 and 2, which are 2 times 0.2, 1.5 and 1. If the helper had those three numbers hard-coded and ignored its parameters, that case would still pass.

I want two more rows in the existing table instead of separate tests, because the table already sets the start values, makes the call and checks scale and alpha by frame. The timing does not depend on the new arguments, so I can keep the frames that the default cases use and change just the expected values. Each value I pass differs from its default, and the pop-out scales and alphas differ from one another within their group, so a swapped or dropped argument shows up.

For the pop-out I pass 0.5, 2 and 0.8 as scales and 0.25 and 0.75 as alphas, in absolute mode. The expected scale is 0.5 at frame 0, 2 at frame 15 and 0.8 at frame 45, and the alpha goes from 0.25 to 0.75 by frame 30. A helper stuck on its defaults would give scale 0.2 and alpha 0 at frame 0 and fail at once. I keep this case absolute so that the alphas can be read directly as the arguments.

For the pop-in I use relative mode with a start scale of 2, a maximum of 1.5 and an end of 0.25. The scale should be 3 at frame 6 and 0.5 at frame 18, where the defaults give 2.4 and 0.8. The first value stays 1, because the relative variant starts from one whatever targets it is given, and the alpha still ends at 0. The easing arguments stay at their defaults, since the checks look at the ends of the tweens and probably could not tell one easing from another.

@@ -83,6 +83,14 @@
                   0.5,
                   [](const EntityPtr& e) { SpecialFXSystem::tarvo_PopOutAndStay1(e, 0, 1, false); },
                   {{0, 0.4, 0}, {15, 3, kNo}, {30, kNo, 0.5}, {45, 2, 0.5}}},
+        // No argument equals its default, so a helper that ignored one would miss a check.
+        TweenCase{"popOutAbsoluteWithGivenValues",
+                  1,
+                  1,
+                  [](const EntityPtr& e) {
+                      SpecialFXSystem::tarvo_PopOutAndStay1(e, 0, 1, true, 0.5, 2, 0.8, 0.25, 0.75);
+                  },
+                  {{0, 0.5, 0.25}, {15, 2, kNo}, {30, kNo, 0.75}, {45, 0.8, 0.75}}},
         TweenCase{"popOutAfterDelay",
                   1,
                   1,
@@ -107,7 +115,16 @@
                   2,
                   1,
                   [](const EntityPtr& e) { SpecialFXSystem::tarvo_PopInAndStay1(e, 0, 0.4, false); },
-                  {{0, 1, 1}, {6, 2.4, 1}, {18, 0.8, 0}}}),
+                  {{0, 1, 1}, {6, 2.4, 1}, {18, 0.8, 0}}},
+        // The given scales multiply the start scale of 2: 2 × 1.5 = 3, then 2 × 0.25 = 0.5. The
+        // first value is still one.
+        TweenCase{"popInRelativeWithGivenValues",
+                  2,
+                  1,
+                  [](const EntityPtr& e) {
+                      SpecialFXSystem::tarvo_PopInAndStay1(e, 0, 0.4, false, 1.5, 0.25);
+                  },
+                  {{0, 1, 1}, {6, 3, 1}, {18, 0.5, 0}}}),
     support::caseName);
 
 // The swing takes 66 frames: out to the full offset at frame 9, back past the start by frame 27, a
